When `--segment` names a graph position that does not exist, or a segment number outside the graph's list, the error only repeats the rejected number. It should also say which numbers exist, so that the user can correct the command without first running another one to find out.

`chooseSegments` already knows what would have been acceptable when it rejects a choice, but it does not pass that on. The position test asks `workspace.graphs.contains(choice.position)`, and the segment test compares `choice.number` with `list->size()`. Both error texts then contain only the rejected number. Positions start at 0 and segments at 1, so a mistake by one is easy to make and the present text does not help to spot it. The commands store the returned text as their `usageError`, so the text is the natural place for the missing information.

I keep the present wording and append a short parenthesis to it. Listing the parameter text of each segment is also possible, because `list` holds them, but a long list would bury the error. The position and segment cases need the same phrase with a different first number, so one small helper in the unnamed namespace can serve both. It takes the first number and the count.

With three graphs loaded, `7=1` gives `--segment 7=1: no graph at position 7` today, and will give the same text followed by ` (numbered 0 to 2)`. With four segments in graph 0, `0=9` gives `the graph at position 0 has no segment 9` after the prefix, and will end with ` (numbered 1 to 4)`. A range of one number would read oddly, so that case says ` (the only one is 0)` or the same with 1. If no graph is loaded, the text says ` (there are none)`.

The segment condition also covers a second failure: the number is within the list, but `chooseRadioSegment` returns false. A range that includes the rejected number would contradict the message there, so that case keeps its present text. The order of the checks must stay, so that `chooseRadioSegment` is still called only for a number within the list. Tests should pin down both ends of each range, a single graph and an empty registry. Any test that compares these two texts in full still has to be checked.

@@ -32,6 +32,17 @@
            !shown.contains(damagedArchiveMessage);
 }
 
+// The end of an error text about a number that is not there: which numbers are, when
+// `count` of them run from `first`.
+QString existingNumbers(int first, qsizetype count) {
+    if (count < 1)
+        return QStringLiteral(" (there are none)");
+    if (count == 1)
+        return QStringLiteral(" (the only one is %1)").arg(first);
+    return QStringLiteral(" (numbered %1 to %2)")
+        .arg(QString::number(first), QString::number(first + count - 1));
+}
+
 }  // namespace
 
 bool readSources(Workspace &workspace, ScriptedDialogs &dialogs, const QList<Source> &sources) {
@@ -58,8 +69,10 @@
     for (const SegmentChoice &choice : choices) {
         const QString start = QStringLiteral("--segment %1: ").arg(choice.argument);
         const QString position = QString::number(choice.position);
-        if (!workspace.graphs.contains(choice.position))
-            return start + QStringLiteral("no graph at position %1").arg(position);
+        if (!workspace.graphs.contains(choice.position)) {
+            return start + QStringLiteral("no graph at position %1").arg(position) +
+                   existingNumbers(0, workspace.graphs.count());
+        }
         // Only a radio graph cut into segments offers the list in its parameter cell.
         constexpr int parameterColumn = 2;
         const int row = choice.position + 1;
@@ -68,10 +81,12 @@
             return start + QStringLiteral("the graph at position %1 has no segments to choose from")
                                .arg(position);
         }
-        if (choice.number < 1 || choice.number > list->size() ||
-            !chooseRadioSegment(workspace, row, choice.number - 1)) {
-            return start + QStringLiteral("the graph at position %1 has no segment %2")
-                               .arg(position, QString::number(choice.number));
+        const bool listed = choice.number >= 1 && choice.number <= list->size();
+        if (!listed || !chooseRadioSegment(workspace, row, choice.number - 1)) {
+            const QString error = start + QStringLiteral("the graph at position %1 has no segment %2")
+                                              .arg(position, QString::number(choice.number));
+            // A listed segment that cannot be loaded is no matter of the range.
+            return listed ? error : error + existingNumbers(1, list->size());
         }
     }
     return std::nullopt;
